The clip tests barely cover the playback controls. Nothing stops a clip in the middle of a sequence and plays it on. The test that promises a listener's stop wins only ever jumps. playAll() is not exercised, and stopAll() is checked only for nested clips already on show. Stepping the outer clip by several frames of time, and joining or leaving the player's clock after creation, are unpinned as well. Please cover these, along with sequence ends during play by frame number, unknown names given to gotoAndStop() and frame numbers below 1, so that a regression in pausing or resuming is caught.

The fixture drives its outer clip almost entirely through update(), and steps() records the frame after each call. That serves the stepping rules well, but the state around stepping is hardly looked at: whether a clip is playing, which range it is in, and which clock moves it. A mistake in stop(), play() or playAll() can pass these tests as long as ordinary stepping still works.

The clearest gap is in AListenerThatJumpsOrStopsWinsOverTheRestOfTheStep. Its name promises two behaviours, but the listener has a single branch: when "jump" ends, it calls gotoAndPlay("idle"). No listener there ever calls stop(). I want the body to keep the promise of the name, rather than shorten the name to fit the body.

The smallest way to do that is a second branch in the same listener, which stops the clip when "idle" ends. The existing checks are unaffected, because they finish on frame 2 of "idle" and the new branch fires only on frame 4. From frame 2, four more steps must then give 3, 4, 4, 4. Without a stop, the third of those steps would go back to 1, so the list separates the two outcomes clearly.

The same listener also lets me check a stop in the middle of a long advance. If the clip is sent to "idle" and given 9.5 sixtieths of a second at once, it reaches frame 4 after three steps and still has more than six frames of time in hand. It must stay on 4. I do not check the matching case for a jump, because whether a jump keeps or drops the unspent time is a separate question that I would not settle by accident in a test.

In the first test, gotoAndPlay(8) already checks the frames 9, 10, 11, 12, 12, but nobody reads what ends has collected by then. The list still holds "idle@4" from the earlier jump, and the run should add "jump@9", "blink@10" and the end of "tail". I compare the whole list, so a missing, doubled or misplaced end shows up. For "tail" I take the last frame from getSequenceByName(), since the test reads only its first frame, 11, and a second literal would merely repeat the test data.

That run leaves the clip stopped on frame 12, which is a good place to try play(). The clip was sent to a number, so its range is the whole timeline and the next two steps must show 1 and 2. If play() did nothing, both steps would stay on 12. If the stop had narrowed the range, the clip would start again somewhere else.

The jump checks next to it are one-sided as well. Only gotoAndPlay() is given the unknown name "nope", and only 99 is tried as a number out of range. gotoAndStop() should refuse the same name, and frame 0 should stand for frame 1, as 99 stands for 12. The comment there speaks of a number that is too large, so it has to be widened to any number outside the timeline.

Pausing inside a named sequence deserves its own short test, because it combines the playing flag with the range. After gotoAndPlay("jump"), two steps give 6 and 7. After stop(), two more must give 7 and 7 and raise no end. After play(), three steps must give 8, 9 and 5, with exactly one "jump@9" recorded. The final 5 is the important value: if stopping dropped the sequence, the clip would run on to 10.

For nested clips, the present check calls stopAll() and sees that "hands" stays on frame 3. That covers a nested clip that already exists, but the class also promises the setting for nested clips laid out later, and playAll() is its counterpart. Going to "jump" and back to frame 1 drops "hands" and makes a new one, so a small lambda that does this round trip and returns the new clip lets me check both directions without repeating the jumps.

After stopAll(), the new "hands" must not be playing, and two ticks must leave it on 1 and 1. After playAll(), the same clip must show 2 and 3. One more round trip must then produce a fresh clip that plays by itself, although gotoAndStop() has stopped the outer clip. The lambda fetches the pointer again each time, because a nested clip held from before the jump may already be gone.

These checks and the clock ones need frames recorded while the player's time moves, so the fixture gets a counterpart to steps() called ticks(). It advances the player by one sixtieth of a second at a time and lists the frame of whichever clip it is given. I pass the clip in rather than always reading the outer one, because the nested clip is the one of interest in one test and the outer clip in the other. Looking after every tick also shows the path, which a single check after a longer advance would hide.

Advancing by time is checked just above only for clips created on the clock, and there in amounts of up to two sixtieths. The outer clip is off the clock, but its owner may still call advanceTime() directly. Starting at frame 5 of "jump", 6.5 frames of time must pass 6, 7, 8, 9, 5 and end on 6, with one "jump@9". I use half frames deliberately, so that the result does not hinge on how a floating-point sum rounds at an exact frame boundary. Time given while the clip is stopped must not be saved up: after play(), 1.2 frames of time move it only to 7, whether or not the earlier half frame is kept.

Membership of the clock after creation is the last piece. While "idle" plays off the clock, two ticks must leave the outer clip on 1. Once attached, four ticks must give 2, 3, 4 and 1, and the player must count two clips, the other being the nested "hands". After detaching, ticks no longer move it, but it is still playing, so update() takes it to 2. I stay inside "idle" so that no nested clip comes or goes while I count.

The comment at the top of the file ties update() to stepping by hand and advanceTime() to a clock. With the owner calling advanceTime() directly, that division is no longer right, so it should distinguish who moves the clip instead. Everything I expect follows from the documented contract of TimelineClip and from values these tests already use, so I foresee no change outside the tests. The new cases still have to be run against the real player to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Steps clips through a 12-frame test timeline and checks which frame, sequence and parts they
- * show, then loads good and broken bundles. A clip moves either by hand through update(), as the
- * fixture's outer clip does, or on a clock through advanceTime(), as its nested clip does. Showing
+ * show, then loads good and broken bundles. A clip is moved either by its owner, through update()
+ * or advanceTime(), as the fixture's outer clip mostly is, or by the player's clock, as its nested
+ * clip is. Showing
  * a frame can raise a sequence end, start a sound, stop the clip, or add and remove nested clips.
  * Most bundle tests change a good source in memory, build a zip from it and expect parse() to
  * refuse it with an error naming the asset.
@@ -49,6 +50,16 @@
             ends.push_back(*e.dataAs<std::string>() + "@" + std::to_string(clip->currentFrame()));
         });
     }
+    // Moves the player's clock by one sixtieth of a second n times and lists the frame the given
+    // clip shows after each of them.
+    std::vector<int> ticks(const TimelineClip& watched, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            player.advanceTime(1.0 / 60);
+            frames.push_back(watched.currentFrame());
+        }
+        return frames;
+    }
     // The frame is read after each update(), so the starting frame is not in the list: from frame
     // 5, steps(3) gives 6, 7, 8.
     std::vector<int> steps(int n) {
@@ -92,10 +103,30 @@
     clip->gotoAndPlay(8);
     EXPECT_EQ(steps(5), (std::vector<int>{9, 10, 11, 12, 12}));
     EXPECT_FALSE(clip->isPlaying());
-    // An unknown name is an error, unlike a frame number that is too large.
+    // Each sequence passed on the way raised its end; "idle@4" is left from the jump above.
+    const std::string tailEnd = "tail@" + std::to_string(clip->getSequenceByName("tail")->last);
+    EXPECT_EQ(ends, (std::vector<std::string>{"idle@4", "jump@9", "blink@10", tailEnd}));
+    clip->play();
+    EXPECT_EQ(steps(2), (std::vector<int>{1, 2})) << "after the last frame the timeline starts again";
+    // An unknown name is an error, unlike a frame number outside the timeline.
     EXPECT_THROW(clip->gotoAndPlay("nope"), Error);
+    EXPECT_THROW(clip->gotoAndStop("nope"), Error);
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 12) << "a frame past the end stands for the last";
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1) << "a frame before the start stands for the first";
+}
+
+TEST_F(TimelineClipTest, AStoppedClipHoldsItsFrameAndPlaysOnWithinItsSequence) {
+    clip->gotoAndPlay("jump");
+    EXPECT_EQ(steps(2), (std::vector<int>{6, 7}));
+    clip->stop();
+    EXPECT_EQ(steps(2), (std::vector<int>{7, 7}));
+    EXPECT_TRUE(ends.empty());
+    // Going back to 5 shows that the pause has not cost the clip its sequence.
+    clip->play();
+    EXPECT_EQ(steps(3), (std::vector<int>{8, 9, 5}));
+    EXPECT_EQ(ends, std::vector<std::string>{"jump@9"});
 }
 
 TEST_F(TimelineClipTest, AOneFrameSequenceDoesNotRunOnIntoTheNextSequence) {
@@ -112,6 +143,7 @@
 TEST_F(TimelineClipTest, AListenerThatJumpsOrStopsWinsOverTheRestOfTheStep) {
     clip->addEventListener(TimelineClip::SEQUENCE_END, [this](Event& e) {
         if (*e.dataAs<std::string>() == "jump") clip->gotoAndPlay("idle");
+        if (*e.dataAs<std::string>() == "idle") clip->stop();
     });
     // Four steps go 6, 7, 8, 9, and the end raised on 9 calls gotoAndPlay() from inside update().
     // The rest of that step must not overwrite the listener's choice; the next step then goes from
@@ -121,6 +153,12 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->currentSequence(), "idle");
     EXPECT_EQ(steps(1), std::vector<int>{2});
+    // The end raised on frame 4 stops the clip, so the steps after it change nothing.
+    EXPECT_EQ(steps(4), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndPlay("idle");
+    clip->advanceTime(9.5 / 60);
+    EXPECT_EQ(clip->currentFrame(), 4) << "the time left in the same advance is not played";
 }
 
 TEST_F(TimelineClipTest, NestedClipsRunOnThePlayersClockWhileTheOuterClipIsSteppedByHand) {
@@ -189,6 +227,28 @@
     EXPECT_EQ(clip->getChildClip("hands")->currentFrame(), 3);
 }
 
+TEST_F(TimelineClipTest, StopAllAndPlayAllAlsoHoldForNestedClipsLaidOutLater) {
+    // "jump" has no hands, so going there and back makes a new nested clip.
+    auto renewedHands = [this] {
+        clip->gotoAndStop("jump");
+        clip->gotoAndStop(1);
+        return clip->getChildClip("hands");
+    };
+    clip->stopAll();
+    TimelineClip* hands = renewedHands();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_FALSE(hands->isPlaying());
+    EXPECT_EQ(ticks(*hands, 2), (std::vector<int>{1, 1}));
+
+    clip->playAll();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(ticks(*hands, 2), (std::vector<int>{2, 3}));
+    hands = renewedHands();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_FALSE(clip->isPlaying()) << "gotoAndStop() stops the outer clip alone";
+    EXPECT_EQ(ticks(*hands, 2), (std::vector<int>{2, 3}));
+}
+
 TEST_F(TimelineClipTest, AClipOnTheClockStepsAtItsFrameRateAndOneSixtiethIsOneFrame) {
     // The last argument puts this outer clip itself on the clock. Three separate sixtieths must
     // add up to three whole frames, 5 to 8, with none lost to rounding.
@@ -207,6 +267,34 @@
     slow->gotoAndPlay("jump");
     player.advanceTime(2.0 / 60);
     EXPECT_EQ(slow->currentFrame(), 6);
+}
+
+TEST_F(TimelineClipTest, AnOwnersAdvanceCoversSeveralFramesAndSkipsStoppedTime) {
+    // Six steps: 6, 7, 8, 9, 5, 6. The odd half frame keeps the count clear of rounding.
+    clip->gotoAndPlay("jump");
+    clip->advanceTime(6.5 / 60);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(ends, std::vector<std::string>{"jump@9"});
+    clip->stop();
+    clip->advanceTime(5.0 / 60);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    clip->play();
+    clip->advanceTime(1.2 / 60);
+    EXPECT_EQ(clip->currentFrame(), 7) << "the time spent stopped is not made up for";
+}
+
+TEST_F(TimelineClipTest, AClipCanJoinAndLeaveThePlayersClock) {
+    clip->gotoAndPlay("idle");
+    EXPECT_EQ(ticks(*clip, 2), (std::vector<int>{1, 1}));
+    clip->attachToPlayer();
+    EXPECT_TRUE(clip->onPlayerClock());
+    EXPECT_EQ(player.clipCount(), 2u);  // the clip and its nested hands
+    EXPECT_EQ(ticks(*clip, 4), (std::vector<int>{2, 3, 4, 1}));
+    clip->detachFromPlayer();
+    EXPECT_FALSE(clip->onPlayerClock());
+    EXPECT_EQ(player.clipCount(), 1u);
+    EXPECT_EQ(ticks(*clip, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(steps(1), std::vector<int>{2}) << "it still plays when stepped by hand";
 }
 
 TEST_F(TimelineClipTest, PartsHaveBoundsVisibilityAndTweenedPlaces) {
